The Brushes window shows Rate and Softness only as thumb positions. A designer cannot read the exact setting, repeat it on another day or tell 40 from 42. Each slider should show its position as a whole percentage, right-aligned on the same line as its label. The number should follow the slider while it moves. It should also follow when the window takes over a brush that changed elsewhere, and be correct when the window opens without a document. The labels, the sliders and the window's size should stay as they are.

The constructor gives each slider a static text with a fixed word, "Rate" or "Softness", and then a plain `wxSlider` below it. Nothing in the window prints the slider's value. The position goes to `m_model.OnSlider` when the designer moves the thumb, and it comes back through `m_model.GetSliderPosition` in `ShowSliders`, but in both directions it is visible only as the place of the thumb.

That is a weak display for a setting with about a hundred steps. The slider is `width - 8` pixels wide, so in a window 188 pixels wide it has 180 pixels for its whole range. Neighbouring values are then less than two pixels apart, and a designer who wants the same softness as yesterday has to guess. The model's positions are whole percentages of the brush's fractions, so the useful number already exists and only has to be shown.

The toolkit can draw a value itself through a slider style, but I decide against it. That style makes the slider taller on some platforms. The layout here advances `y` by `slider->GetBestSize().y + 6`, so both rows and the window would grow. Writing the number into the label, as in "Rate 40%", avoids the growth but changes a text that other code or a test may look up. A separate static text on the label's line leaves both existing controls alone.

The label starts 6 pixels from the left edge, so the readout ends 6 pixels from the right edge, and both distances come from one constant, `TextMargin`. With a window width of 188, the readout's right edge is at 182, two pixels inside the slider's right edge at 184. The readout is created at the `y` of its label, before `y` moves down. It uses the same control type and the default font, so it should be as high as the label, and the row arithmetic does not have to account for it.

The text changes between one, two and three digits, and a static text normally resizes itself to fit. It would then keep its left edge and let its right edge move during a drag. I therefore create each readout with the text for the slider's highest position, take its best size once, and set `wxST_NO_AUTORESIZE` together with `wxALIGN_RIGHT`. The control keeps the width of "100%", and shorter numbers stay aligned at the right.

Both the slider handler and `ShowSliders` have to reach the readouts after the constructor has finished. New pointer members would mean changing the class declaration, which this feature does not justify. The dialog already gives itself a name with `SetName`, so I give the readouts names as well and look them up among the dialog's children. Fixed numeric ids would also work, but the lookup descends into child windows, and a nested dialog could use the same number. Descriptive names make such a clash very unlikely. The lookup result needs no check, because each readout is created in the constructor before the first call that writes to it.

There are three moments at which the number must be set. The first is construction. `ShowSliders` runs there only when `started` is true, so without a document the sliders stay at `row.low`. The readout would then keep its sizing text, "100%", beside a thumb at the far left. I write `slider->GetValue()` into the readout as soon as the slider exists, which gives "1%" for Rate and "0%" for Softness in that case.

The second moment is a slider step. The handler receives the position after the step, so it can show that number directly, before it asks for the active document. This keeps the readout equal to the thumb even when there is no document and `OnSlider` gets a null brush. The end of a move also arrives as a step with a position, and writing the number again then does no harm. The condition for repainting the grid stays the same.

The third moment is `ShowSliders`, which serves both the start and `ShowDocumentBrush`. Setting a slider's value from code is not a scroll step, so the handler cannot be relied on here. I turn the two `SetValue` calls into a loop over both sliders that also writes the readout. The number comes from the slider's `GetValue` and not from the model, because a slider limits what it accepts to its own range. If a brush gave Rate a position of 0, the thumb would stand at 1, and the readout should say "1%" as well.

As an example, take a document brush with a rate position of 40 and a softness position of 12. Today the window shows two thumbs and the two words; afterwards it also shows "40%" and "12%". Dragging Rate to 55 changes its readout to "55%" and leaves Softness at "12%". A test should pin down the two texts after construction with and without a document, after a slider step, and after `ShowDocumentBrush` on a changed brush. It should also check that a readout's right edge is the same at "5%" and at "100%", and that the labels still read "Rate" and "Softness".

@@ -1,9 +1,9 @@
 /*
- * Lays out the brush grid and two sliders and connects them to m_model, which holds the window's
- * state. A slider step goes to the model with the active document's brush, and the grid is
- * repainted when the model reports a change. ShowDocumentBrush runs the other way, from the brush
- * to the controls. The document is asked for on each use and never stored, so the window can
- * outlive it.
+ * Lays out the brush grid and two sliders, each with a readout in percent on its label's line, and
+ * connects them to m_model, which holds the window's state. A slider step goes to the readout, and
+ * to the model with the active document's brush; the grid is repainted when the model reports a
+ * change. ShowDocumentBrush runs the other way, from the brush to the controls and the readouts.
+ * The document is asked for on each use and never stored, so the window can outlive it.
  */
 #include "CBrushDialog.h"
 
@@ -14,9 +14,42 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
 namespace
 {
 using Slider = BrushesWindowModel::Slider;
+
+// The labels start this far from the window's left edge, and the readouts end this far from its
+// right edge.
+constexpr int TextMargin = 6;
+
+// The name by which a slider's readout is found among the window's children.
+const char* ReadoutName(Slider slider)
+{
+	return slider == Slider::Rate ? "RateReadout" : "SoftnessReadout";
+}
+
+// The sliders' positions are whole percentages of the brush's fractions.
+wxString ReadoutText(int position)
+{
+	return wxString::Format("%d%%", position);
+}
+
+// Makes the readout that ends at right. It is sized for the slider's highest position and keeps
+// that size, so that its right edge stands still while the number of digits changes.
+void MakeReadout(wxWindow* window, Slider slider, int highest, int right, int y)
+{
+	auto* readout = new wxStaticText(window, wxID_ANY, ReadoutText(highest), wxDefaultPosition, wxDefaultSize,
+		wxALIGN_RIGHT | wxST_NO_AUTORESIZE, ReadoutName(slider));
+	const wxSize size = readout->GetBestSize();
+	readout->SetSize(right - size.x, y, size.x, size.y);
+}
+
+void ShowReadout(const wxWindow* window, Slider slider, int position)
+{
+	wxWindow::FindWindowByName(ReadoutName(slider), window)->SetLabel(ReadoutText(position));
+}
 }
 
 CBrushDialog::CBrushDialog(wxWindow* owner, std::function<CWedDoc*()> activeDocument)
@@ -46,17 +79,21 @@
 	};
 	for (const auto& row : rows)
 	{
-		auto* label = new wxStaticText(this, wxID_ANY, row.label, wxPoint(6, y));
+		auto* label = new wxStaticText(this, wxID_ANY, row.label, wxPoint(TextMargin, y));
+		MakeReadout(this, row.slider, row.high, width - TextMargin, y);
 		// y runs down the window by the controls' real heights: a label 15 high and a slider 24
 		// high move the next row down by 15 + 2 + 24 + 6 = 47.
 		y += label->GetBestSize().y + 2;
 		auto* slider = new wxSlider(this, row.id, row.low, row.low, row.high, wxPoint(4, y), wxSize(width - 8, -1));
 		y += slider->GetBestSize().y + 6;
 		(row.slider == Slider::Rate ? m_rate : m_softness) = slider;
+		// Without a document ShowSliders does not run below, and the slider stays where it is now.
+		ShowReadout(this, row.slider, slider->GetValue());
 		// Copied for the lambda, which outlives the rows array of this constructor.
 		const Slider which = row.slider;
 		BindSliderSteps(slider, [this, which](SliderStep step, int position)
 			{
+				ShowReadout(this, which, position);
 				CWedDoc* active = m_activeDocument();
 				if (m_model.OnSlider(which, step, position, active != nullptr ? &active->GetBrush() : nullptr))
 					m_picker->Refresh(false); });
@@ -70,8 +107,13 @@
 
 void CBrushDialog::ShowSliders()
 {
-	m_rate->SetValue(m_model.GetSliderPosition(Slider::Rate));
-	m_softness->SetValue(m_model.GetSliderPosition(Slider::Softness));
+	for (const Slider which : {Slider::Rate, Slider::Softness})
+	{
+		wxSlider* slider = GetSlider(which);
+		slider->SetValue(m_model.GetSliderPosition(which));
+		// Read back from the slider, which keeps the position within its range.
+		ShowReadout(this, which, slider->GetValue());
+	}
 }
 
 void CBrushDialog::ShowDocumentBrush()
